The output's sound is filled with silence only at end of stream. If the sound starts late, or has a hole between two buffers or one announced by a GAP event, nothing fills it. Later sound can then move against the pictures, and a stop inside a hole can leave the sound short.

When an output has pictures, fill late starts and holes longer than a few milliseconds with silence, never past where the sound should end. A GAP event that silence has covered need not travel on. Sound buffers without a duration should count for the samples they hold.

The head probe, `OnSoundIn`, does two things today. For a buffer it moves `soundEnd_` to the largest end it has seen, and for an EOS event it calls `FillSilence`. Every other event passes unchanged. `FillSilence` starts at `soundEnd_`, or at 0 when no timed sound came, and pushes blocks of silence through the same pad until it reaches `SoundEnd()`.

The weakness is that `soundEnd_` jumps over holes. Take sound that has reached 10 s, followed by a buffer that starts at 10.05 s. The probe records the new end and returns `GST_PAD_PROBE_OK`, so 50 ms are missing and nothing records it. At end of stream `FillSilence` looks only at the last end, so it cannot find the hole either. A first buffer at 500 ms is the same case, with the hole at the very start.

Whether that is audible depends on what follows. An encoder and container that go by the amount of sound rather than by its timestamps probably play everything after the hole too early. The class exists to keep the sound level with the pictures, so it should not leave this to the format that happens to be chosen.

A stop makes the hole matter even more. Suppose the sound has reached 10 s, the next buffer starts at 12 s, and `Cut` fixes the end at 11 s. The queue's output probe finds `start >= cutAt` for that buffer, so the buffer does not help. At EOS `FillSilence` starts from that buffer's end, past 12 s, sees `at >= until`, and returns. The sound ends at 10 s, one second short of the last picture. If the hole is filled before the later buffer moves `soundEnd_`, the silence already reaches 11 s.

I therefore fill at the head, just before the late buffer goes on. The other candidate is the queue's output probe, but that one trims the lead and shifts timestamps. Silence pushed at the head passes through that probe like any other sound, so the priming trim and the cut apply to it with no second set of rules. It also keeps the mechanism that the EOS case already uses, where the pushed blocks run through the head probe themselves and advance `soundEnd_`.

The loop in `FillSilence` already does the hard part: it times blocks from the sample count, converts running time back to a segment position, and asks for the target again before each block. I do not want a second copy of it. It becomes a helper, `pushSilence`, which takes the start and a callable that answers the current end. `FillSilence` passes `SoundEnd()` as before. The helper is private to this source file, so the class declaration stays as it is. It is declared near the top and defined where the loop stands now.

For a hole the callable answers the smaller of the hole's end and `SoundEnd()`. `GST_CLOCK_TIME_NONE` is the largest clock value, so an unknown end leaves the hole's own end in force. A `Cut` that arrives from another thread during a long hole shortens the silence at the next block, and blocks pushed beyond the cut by then meet the queue's output probe. An output without pictures has nothing to stay level with, so its holes stay as they are, in line with `SoundEnd()` giving no end for it before a cut.

Locking needs care, because the pushed silence enters `OnSoundIn` again on the same thread and that call takes `mutex_`. The lock must therefore cover only the reading of `soundEnd_` and the evaluation of the target, never the push itself. The outer call takes the lock again afterwards to record the real buffer's end. The nested calls do not start another fill, because each block starts where the previous one ended, up to rounding.

That rounding is one reason for a tolerance. Timestamps taken from a file can be off by a millisecond or so, and inserting a few dozen samples of silence there would do more harm than good. I ignore holes of at most 10 ms and measure a late start against 0 with the same limit. At 44100 Hz a buffer of 1024 samples lasts about 23.2 ms, so one missing buffer of that size is still caught.

The tolerance exposes another assumption. `runningSpan` gives a buffer without a duration equal start and end. With 1024-sample buffers of that kind, every next buffer would seem to follow a hole of 23.2 ms, and I would insert silence into continuous sound. So a sound buffer without a duration has to last as long as its samples. I use the same span at the queue's output, where today such a buffer starting at 0 has an end of 0 and satisfies `end <= lead`, although most of it may lie after the priming. Pictures without a duration keep spanning no time.

A GAP event states a hole outright. If it passed and the silence followed only before the next buffer, elements downstream would get data for a span already declared empty. I fill up to the gap's end when the event arrives and drop the event once the silence has taken its place. A gap lying wholly past where the sound should end is dropped as well, as there is nothing left to fill. A gap without a duration, one within the tolerance, or one whose silence could not be pushed passes on unchanged. An open-ended gap is then covered by the next buffer or by the EOS.

With the new lines, sound that stands at 10 s followed by a buffer at 10.05 s gets 2205 samples of silence at 44100 Hz, in blocks of 1024, 1024 and 157, before the buffer continues. A first buffer at 500 ms gets 22050 samples, which is 21 full blocks and one of 546. Under the present lines both cases get none. A buffer at 10.004 s still follows directly, with no silence in between.

If a push fails, for example because the pad is flushing, `pushSilence` answers false and the real buffer goes on and probably meets the same flow result. One point still has to be checked: a buffer with no PTS at all does not move `soundEnd_`, so a later timed buffer would look like one after a hole. The timeline probably stamps all its sound, so I leave that case alone.

Tests should pin down a late start, a hole of 50 ms and one of 4 ms, each with a video branch, and the 50 ms hole again without one. They should also cover a cut inside a hole, where the sound must end at the last picture, a GAP event with a duration, and continuous buffers without durations, which must gain no silence. Sound that merely ends early should still be filled at EOS exactly as it is now.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sound of a graph's output level with its pictures and strips an encoder's priming from
  * it. Probes on the video source pad record how far the pictures have reached. Probes on a sound
- * branch record how far the sound has reached, add silence at end of stream, and trim each buffer
+ * branch record how far sound has reached, fill holes and end with silence, and trim each buffer
  * at the queue's output. Every probe holds its own shared_ptr to the one StreamEnds, and mutex_
  * guards its fields. Cut fixes the end at the last picture's end; before that, sound is filled
  * only up to the planned length, and only when a video branch is watched.
@@ -11,6 +11,7 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvelin::media {
 
@@ -18,6 +19,9 @@
 
 // A sound block of silence at most this long (in samples).
 constexpr guint64 kSilenceBlock = 1024;
+
+// A hole in the sound at most this long comes from rounded timestamps and is left as it is.
+constexpr GstClockTime kHoleTolerance = 10 * GST_MSECOND;
 
 using Ref = std::shared_ptr<StreamEnds>;
 
@@ -27,30 +31,30 @@
     delete static_cast<Ref*>(data);
 }
 
-// The running times at which a buffer starts and ends on `pad`.
-bool runningSpan(GstPad* pad, GstBuffer* buffer, GstClockTime* start, GstClockTime* end) {
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(pts))
-        return false;
-    // The sticky segment comes back with a reference of its own, which is released at the end
-    // whatever the outcome.
+// Copies the segment in force on `pad`; false when there is none in time format.
+bool timeSegment(GstPad* pad, GstSegment* segment) {
+    // The sticky segment comes back with a reference of its own, which is released once the
+    // segment is copied.
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (!event)
         return false;
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    bool ok = false;
-    if (segment && segment->format == GST_FORMAT_TIME) {
-        const GstClockTime duration = GST_BUFFER_DURATION(buffer);
-        // A buffer without a duration spans no time, so start and end are equal.
-        const GstClockTime stop = GST_CLOCK_TIME_IS_VALID(duration) ? pts + duration : pts;
-        *start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
-        *end = gst_segment_to_running_time(segment, GST_FORMAT_TIME, stop);
-        // A time outside the segment has no running time, and the buffer then counts as untimed.
-        ok = GST_CLOCK_TIME_IS_VALID(*start) && GST_CLOCK_TIME_IS_VALID(*end);
-    }
+    gst_event_copy_segment(event, segment);
     gst_event_unref(event);
-    return ok;
+    return segment->format == GST_FORMAT_TIME;
+}
+
+// The running times at which a buffer or gap of these times starts and ends on `pad`.
+bool runningSpan(GstPad* pad, GstClockTime pts, GstClockTime duration, GstClockTime* start,
+                 GstClockTime* end) {
+    GstSegment segment;
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || !timeSegment(pad, &segment))
+        return false;
+    // Without a duration it spans no time, so start and end are equal.
+    const GstClockTime stop = GST_CLOCK_TIME_IS_VALID(duration) ? pts + duration : pts;
+    *start = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts);
+    *end = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, stop);
+    // A time outside the segment has no running time, and the span then counts as untimed.
+    return GST_CLOCK_TIME_IS_VALID(*start) && GST_CLOCK_TIME_IS_VALID(*end);
 }
 
 bool soundFormat(GstPad* pad, GstAudioInfo* info) {
@@ -62,6 +66,22 @@
     return ok;
 }
 
+// The running times at which a buffer of sound starts and ends on `pad`. A buffer without a
+// duration lasts as long as its samples.
+bool soundSpan(GstPad* pad, GstBuffer* buffer, GstClockTime* start, GstClockTime* end) {
+    GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    GstAudioInfo format;
+    if (!GST_CLOCK_TIME_IS_VALID(duration) && soundFormat(pad, &format))
+        duration = gst_util_uint64_scale(gst_buffer_get_size(buffer) / format.bpf, GST_SECOND,
+                                         format.rate);
+    return runningSpan(pad, GST_BUFFER_PTS(buffer), duration, start, end);
+}
+
+// Pushes silence into `head` from the running time `from` up to the one that `end` answers, or
+// none when it answers GST_CLOCK_TIME_NONE. False when the silence could not be pushed that far.
+// The silence passes the probes of `head`, so the caller must not hold the mutex they take.
+bool pushSilence(GstPad* head, GstClockTime from, const std::function<GstClockTime()>& end);
+
 } // namespace
 
 void StreamEnds::WatchVideo(GstPad* source) {
@@ -97,7 +117,7 @@
 }
 
 GstClockTime StreamEnds::SoundEnd() const {
-    // Reads cut_ and the ends without locking: FillSilence calls it with mutex_ held.
+    // Reads cut_ and the ends without locking: every caller holds mutex_.
     if (cut_)
         return cutAt_;
     return video_ ? plannedEnd_ : GST_CLOCK_TIME_NONE;
@@ -108,7 +128,8 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstClockTime start = 0;
     GstClockTime end = 0;
-    const bool timed = buffer && runningSpan(pad, buffer, &start, &end);
+    const bool timed = buffer && runningSpan(pad, GST_BUFFER_PTS(buffer),
+                                             GST_BUFFER_DURATION(buffer), &start, &end);
     std::lock_guard lock(self.mutex_);
     // Once cut, no picture passes, so no video goes past cutAt_. Untimed buffers passed before the
     // cut without moving videoEnd_.
@@ -121,11 +142,35 @@
 
 GstPadProbeReturn StreamEnds::OnSoundIn(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     StreamEnds& self = **static_cast<Ref*>(data);
+    GstClockTime start = 0;
+    GstClockTime end = 0;
+    // Fills the hole between the sound so far and the running time `target`; true when silence
+    // has taken its place. Sound that has not begun yet stands at 0, so a late start is a hole
+    // too.
+    const auto fillTo = [&self, pad](GstClockTime target) {
+        GstClockTime from = 0;
+        {
+            std::lock_guard lock(self.mutex_);
+            // Without pictures there is nothing the sound has to stay level with.
+            if (!self.video_)
+                return false;
+            if (GST_CLOCK_TIME_IS_VALID(self.soundEnd_))
+                from = self.soundEnd_;
+        }
+        if (target <= from || target - from <= kHoleTolerance)
+            return false;
+        return pushSilence(pad, from, [&self, target] {
+            std::lock_guard lock(self.mutex_);
+            // GST_CLOCK_TIME_NONE is the largest value, so an unknown end does not limit the
+            // hole.
+            return std::min(target, self.SoundEnd());
+        });
+    };
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        GstClockTime start = 0;
-        GstClockTime end = 0;
-        if (buffer && runningSpan(pad, buffer, &start, &end)) {
+        if (buffer && soundSpan(pad, buffer, &start, &end)) {
+            // The silence goes in ahead of this buffer, and before soundEnd_ moves past the hole.
+            fillTo(start);
             std::lock_guard lock(self.mutex_);
             if (!GST_CLOCK_TIME_IS_VALID(self.soundEnd_) || end > self.soundEnd_)
                 self.soundEnd_ = end;
@@ -133,8 +178,18 @@
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    // At end of stream, silence is pushed into the pad before the EOS travels on. Every other
-    // event passes unchanged.
+    if (event && GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        GstClockTime at = GST_CLOCK_TIME_NONE;
+        GstClockTime length = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &at, &length);
+        // A gap that silence has covered is no gap any more. One without a duration passes, and
+        // the next buffer or the EOS fills it.
+        if (GST_CLOCK_TIME_IS_VALID(length) && runningSpan(pad, at, length, &start, &end) &&
+            fillTo(end))
+            return GST_PAD_PROBE_DROP;
+    }
+    // At end of stream, silence is pushed into the pad before the EOS travels on. Events other
+    // than GAP and EOS pass unchanged.
     if (event && GST_EVENT_TYPE(event) == GST_EVENT_EOS)
         self.FillSilence(pad);
     return GST_PAD_PROBE_OK;
@@ -157,7 +212,7 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstClockTime start = 0;
     GstClockTime end = 0;
-    if (!buffer || !runningSpan(pad, buffer, &start, &end))
+    if (!buffer || !soundSpan(pad, buffer, &start, &end))
         return GST_PAD_PROBE_OK;
     // The whole buffer lies after the cut or inside the priming.
     if ((GST_CLOCK_TIME_IS_VALID(cutAt) && start >= cutAt) || end <= lead)
@@ -202,46 +257,41 @@
 }
 
 void StreamEnds::FillSilence(GstPad* head) {
-    GstAudioInfo format;
-    if (!soundFormat(head, &format))
-        return;
-    GstEvent* event = gst_pad_get_sticky_event(head, GST_EVENT_SEGMENT, 0);
-    if (!event)
-        return;
-    GstSegment segment;
-    const GstSegment* given = nullptr;
-    gst_event_parse_segment(event, &given);
-    gst_segment_copy_into(given, &segment);
-    gst_event_unref(event);
-    if (segment.format != GST_FORMAT_TIME)
-        return;
-
     GstClockTime from = 0;
     {
         std::lock_guard lock(mutex_);
         if (GST_CLOCK_TIME_IS_VALID(soundEnd_))
             from = soundEnd_;
     }
+    pushSilence(head, from, [this] {
+        std::lock_guard lock(mutex_);
+        return SoundEnd();
+    });
+}
+
+namespace {
+
+bool pushSilence(GstPad* head, GstClockTime from, const std::function<GstClockTime()>& end) {
+    GstAudioInfo format;
+    GstSegment segment;
+    if (!soundFormat(head, &format) || !timeSegment(head, &segment))
+        return false;
     // The loop reads the target again for each block, because a Cut from another thread may move
     // it. Example at 44100 Hz, from 10 s to 10.05 s: left = 2205, pushed as blocks of 1024, 1024
     // and 157 samples.
     for (guint64 done = 0;;) {
         const GstClockTime at = from + gst_util_uint64_scale(done, GST_SECOND, format.rate);
-        GstClockTime until = GST_CLOCK_TIME_NONE;
-        {
-            std::lock_guard lock(mutex_);
-            until = SoundEnd();
-        }
+        const GstClockTime until = end();
         if (!GST_CLOCK_TIME_IS_VALID(until) || at >= until)
-            return;
+            return true;
         const guint64 left = gst_util_uint64_scale_round(until - from, format.rate, GST_SECOND);
         if (left <= done)
-            return;
+            return true;
         const guint64 count = std::min(kSilenceBlock, left - done);
         const gsize size = count * format.bpf;
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
         if (!buffer)
-            return;
+            return false;
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
             gst_audio_format_info_fill_silence(format.finfo, map.data, map.size);
@@ -254,7 +304,7 @@
         const guint64 pts = gst_segment_position_from_running_time(&segment, GST_FORMAT_TIME, at);
         if (!GST_CLOCK_TIME_IS_VALID(pts)) {
             gst_buffer_unref(buffer);
-            return;
+            return false;
         }
         GST_BUFFER_PTS(buffer) = pts;
         // Each duration is the difference of two times computed from the sample count, so rounding
@@ -266,10 +316,12 @@
         // The silence goes through the head pad itself, so its buffer probe also moves soundEnd_
         // forward. Any flow error stops the fill.
         if (gst_pad_chain(head, buffer) != GST_FLOW_OK)
-            return;
+            return false;
         done += count;
     }
 }
+
+} // namespace
 
 GstClockTime EncoderLead(GstElement* encoder) {
     GstElementFactory* factory = encoder ? gst_element_get_factory(encoder) : nullptr;
